UCDB_set() should accept a reference that is given by name. Today a caller who knows only the name of the target must look up its descriptor first, because a reference with descriptor 0 goes to the store without one, even when its text names a real target. Such a reference should resolve to the instance with that engine name or the module with that visible name, then go through the usual store and checks. A name that fits neither, or fits both, should be refused with a status saying so. References with a descriptor, and those without a name, should behave as they do now.

UCDB_set() already adapts the incoming value a little: just before the store, it can turn newValue into a float by setting the tag and fval. It does nothing comparable for references. newValue goes straight to store(), which copies it into arg, so a reference with descriptor 0 arrives there with descriptor 0, whatever its sval says. The interface describes a stale descriptor as something the engine will not store, and 0 as a descriptor that names nothing. The write therefore probably fails with a general binding or store message, although the name could have identified the target.

The session interface already has a naming convention that I can follow. UCDB_getElem() takes a module by its visible name and an instance by its engine name, and UCDB_get() returns module references under their visible names. A named reference in a write should use the same two rules. For modules, findVisibleModule() applies the visible-name rule. For instances, CDB_find() with a null scope searches modules and instances together, so I have to check that the kind is CDB_KIND_INSTANCE. Without that check, the engine name of a hidden module would slip through as a valid target.

I want the lookup to happen inside UCDB_set() and not in each caller. The Java bridge and the command-line tool both call this function, and separate lookups could easily disagree about visible names. I also keep the lookup out of store(), whose job is to choose between the "Set" property and a direct store. resolveReference() completes newValue before store() runs, so both routes receive the same descriptor. Because newValue is a local value, the caller's CDB_Value keeps its descriptor 0, and the comment above UCDB_set() says so.

The order matters in one more respect. The visible-name rule is based on the "JSName" property, so searching the modules probably calls properties and binds an empty argument list. If that happened after the new value was bound for "Set", the binding could be lost. Resolving before store() is entered avoids the problem, since store() makes its own copy in arg afterwards.

Take a value with tag CDB_TAG_REFERENCE, desc 0 and sval "task0", where task0 is an instance with descriptor 0x12 and no visible module has that name. Today store() receives desc 0. With the lookup, resolveReference() sets desc to 0x12 and returns "ok", store() receives a complete reference, and a successful store leads on to checkChanges() as usual. If sval is "tsak0" and nothing has that name, store() is not called, and the status is "Unknown name in reference, can't set field".

One name can fit two targets, because a module's visible name may probably coincide with an instance's engine name. Picking one silently could write a reference the caller did not mean, and the checks might not catch it. I prefer to refuse with "Ambiguous name in reference, can't set field"; the caller can still pass a descriptor to say which one is meant. The cost is that both lookups run for each named reference, but ordinary writes skip them at the first test. Both refusals go through the existing failure branch after the store, so they need no separate return.

References with a nonzero descriptor keep that descriptor, even if their sval says something else, because callers may pass a visible name along with it. A reference with descriptor 0 and a null or empty sval has nothing to look up, so it still goes to store() and gets today's status. Values with any other tag are not touched. A stale nonzero descriptor is not repaired from its name either, since that could redirect the write to a newer element with the same name.

A test should write a reference by instance name and by visible module name, then read the field back and compare descriptors. It should also cover a module whose visible name differs from its engine name, a hidden module, an unknown name and a name that fits both targets, checking in the refused cases that the field keeps its old value. Finally, a reference with an empty name should give the same status as one with a null name.

@@ -1,5 +1,6 @@
-// Session layer: the checked write (UCDB_set). Read-only test, the field's
-// own "Set" property or a direct store, then the checks of checks.cpp.
+// Session layer: the checked write (UCDB_set). Read-only test, the lookup of
+// a reference given by name, the field's own "Set" property or a direct
+// store, then the checks of checks.cpp.
 // Engine access through cdb.h only.
 #include "session.h"
 
@@ -17,6 +18,28 @@
     CDB_Value v{};
     if (CDB_prop("Writable", field, object, &v) != CDB_OK) return false;
     return v.tag != CDB_TAG_INTEGER || v.ival != 0;
+}
+
+// The instance with the engine name `name`; false when none.
+bool findInstance(const char *name, CDB_Elem *out) {
+    return CDB_find(name, nullptr, out) == CDB_OK && out->kind == CDB_KIND_INSTANCE;
+}
+
+// Completes a reference that comes with a name and no descriptor; any other
+// value stays as it is. As in UCDB_getElem, an instance goes by its engine
+// name and a module by its visible name. "ok" or the reason for the refusal.
+const char *resolveReference(CDB_Value *value) {
+    if (value->tag != CDB_TAG_REFERENCE || value->desc != 0) return "ok";
+    const char *name = text(value->sval);
+    if (*name == '\0') return "ok";   // nothing to look up, the store decides
+    CDB_Elem instanceElem{};
+    CDB_Elem moduleElem{};
+    bool isInstance = findInstance(name, &instanceElem);
+    bool isModule = findVisibleModule(name, &moduleElem);
+    if (isInstance && isModule) return "Ambiguous name in reference, can't set field";
+    if (!isInstance && !isModule) return "Unknown name in reference, can't set field";
+    value->desc = isInstance ? instanceElem.desc : moduleElem.desc;
+    return "ok";
 }
 
 // Stores the value through "Set" when the field has one, directly otherwise.
@@ -38,6 +61,9 @@
 
 }  // namespace
 
+// A reference may be given by name: descriptor 0 and, in sval, the engine
+// name of an instance or the visible name of a module. The caller's value is
+// not completed. A name that fits neither or both is refused.
 extern "C" const char *UCDB_set(UCDB_Session *s, uint32_t objectDesc, uint32_t fieldDesc, CDB_Value *value) {
     if (s == nullptr || objectDesc == 0 || fieldDesc == 0 || value == nullptr)
         return "invalid parameters passed to UCDB_set()";
@@ -61,7 +87,9 @@
         newValue.tag = CDB_TAG_FLOAT;
         newValue.fval = float(newValue.ival);
     }
-    const char *status = store(s, &object, &field, newValue, oldValue);
+    // Before the store: the lookup may call properties, which bind arguments.
+    const char *status = resolveReference(&newValue);
+    if (std::strcmp(status, "ok") == 0) status = store(s, &object, &field, newValue, oldValue);
     if (std::strcmp(status, "ok") == 0) {
         status = checkChanges(s);
     } else {
